The driver tests can only act during a run in three fixed ways: Escape on the third frame, Space on every frame, or a fatal error on the second. No test therefore presses Space a chosen number of times while frames are being drawn, presses any other key, or checks the time in a fatal error after a skip. Let a test choose which keys are pressed and where the run fails, frame by frame. Then cover single and repeated skips during a run, two unrelated keys, and a fatal error after a skip. Keep the existing checks.

The probe effect takes its behaviour from `Plan`, an enum with three members, and `probe_render` has a `switch` with one case for each. `EscapeOnThird` pushes `SDLK_ESCAPE` when `renders` is 3, `SpaceEveryFrame` pushes `SDLK_SPACE` on every render, and `FatalOnSecond` calls `fatal_error` when `renders` is 2. The frame numbers and the message are written into those cases, so a test can name a behaviour but cannot adjust it.

That limits what the tests can say about Space. One test puts Space in the queue before the first poll, and its comment says that frame 1 is still drawn at the start and frame 2 a second later. The other presses Space on every frame until the demo time runs out. Neither shows that one press made while a frame is being drawn moves the demo by one second and no more, or that two presses a few frames apart move it by two.

The fatal case has a similar gap. The failure always comes on the second render with no key pressed, so the demo time in the message is normally a small fraction of a second. If the driver handed `fatal_error` a time that ignored skips, this test would not notice, because no skip has happened by then.

I could add an enum member and a `case` for each new scenario. That would need a member for Space on frame 1, another for Space on frames 1 and 3, another for a skip followed by a failure, and so on. Each scenario would then be split between a name at the call and a frame number in the `switch`. The cause is that the plan is a closed list, so I prefer to make the plan itself data.

`Plan` therefore becomes a vector of `Action`, where each action holds a frame number, a key and an optional fatal message. Two small functions, `press` and `fail_with`, build the actions, so a call reads as what happens and when. I keep the names `Plan` and `plan`, because `run_driver` takes a `Plan` and can pass a vector on as it passes the enum value. Its separate argument for keys queued before the first poll also stays, since that moment precedes every render.

In `probe_render` the `switch` becomes a loop over the plan. An action applies when its frame equals `renders` or when it is `EVERY_FRAME`, which is 0 and cannot clash with a real frame because `renders` is already incremented to at least 1 when the loop runs. The frame line is still printed before any action, so a frame that fails is still counted among the drawn frames. `fatal_error` does not return, so a failing action never goes on to push its placeholder key.

The existing scenarios translate directly. Escape on the third render is `press(SDLK_ESCAPE, 3)`, Space on every render is `press(SDLK_SPACE, EVERY_FRAME)`, and the failure on the second render is `fail_with` with the same message and frame 2. The tests that use them keep their assertions.

For skips during a run I need a measure that does not depend on which frame shows the jump. The queued test suggests that a skip appears one frame after the poll that takes it, but I do not want the new test to fix that delay for presses made during a render. `seconds_skipped` goes through neighbouring frames, divides each difference in demo time by `SKIP_US` in integer arithmetic, and adds up the results. Ordinary frame steps contribute 0, a one-second skip contributes 1, and a faulty two-second jump contributes 2.

Take a plan with Space on frame 1 and Escape on frame 6, and suppose the frames are drawn at 0, 4000, 1008000, 1012000, 1016000 and 1020000 microseconds. The differences are 4000, 1004000 and then 4000 three times, so the sum is 1. If the jump came one frame earlier, the sum would still be 1. With the present enum this run cannot be requested at all: the nearest member, `SpaceEveryFrame`, presses Space again on each of those frames.

I use four plans, each ending with Escape on frame 6: Space on frame 1, Space on frame 3, Space on frames 1 and 3, and Space on frames 1, 2 and 3. The expected totals are 1, 1, 2 and 3. The last press comes on frame 3 at the latest, which leaves three more frames for the skip to show. Each run must also exit with status 0, draw six frames and print a report of the usual shape for six frames.

The opposite case deserves a test as well. The driver's header says that a normal end comes by time or Escape, and the only other input the show loop defines is the skip. A test therefore presses `SDLK_a` on frame 1 and `SDLK_RETURN` on frame 2, then Escape on frame 4. It expects four frames and no skipped second. This claims nothing about the rest of the keyboard, but it would catch a poll that treats an arbitrary key press as a skip or an end.

For fatal errors, I move the existing checks into `expect_fatal_end`, which takes the number of frames and the message. It still requires exit status 1, the exact frame count, a single remaining output line and the exact text with the demo time. The time now comes from the last drawn frame, which for the existing two-frame run is the same element as `r.frames[1]`.

The new fatal test presses Space on frame 1 and fails on frame 4 with a different message. If frame 4 is drawn at 1012000 microseconds, the expected line is "Fatal Error: Memory allocation error at :1.012000". A driver that left the skip out of the reported time would print about 0.012000 and fail the comparison. The test also requires one skipped second, so it cannot pass on a run where Space had no effect.

All of these tests share one timing assumption: neighbouring frames without a skip are less than a second apart. The queued Space test already relies on this for its third frame, so I add no new kind of dependence on a fast machine. I compare only neighbouring frames and never limit the total length of a run, so several moderately slow frames cannot add up to a false skip. The runs stay short, because every new plan ends by frame 6 at the latest.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// What the test effect does on its n-th render (1-based).
-enum class Plan { EscapeOnThird, SpaceEveryFrame, FatalOnSecond };
+constexpr int EVERY_FRAME = 0;
+
+// One thing the test effect does on its n-th render (1-based) or on
+// EVERY_FRAME: press a key, or end the run if `fatal` holds a message.
+struct Action {
+    int frame;
+    SDLKey key;
+    const char* fatal;
+};
+
+Action press(SDLKey key, int frame) { return {frame, key, nullptr}; }
+Action fail_with(const char* message, int frame) { return {frame, SDLK_UNKNOWN, message}; }
+
+// Everything the test effect does over a run.
+using Plan = std::vector<Action>;
 Plan plan;
 int renders = 0;
 
@@ -30,14 +43,10 @@
 void probe_render(EffectState, Bitmap*, Bitmap*, Bitmap*, std::int32_t elapsed, std::int32_t) {
     ++renders;
     std::printf("frame %d\n", static_cast<int>(elapsed));
-    switch (plan) {
-        case Plan::EscapeOnThird:
-            if (renders == 3) push_key(SDLK_ESCAPE);
-            break;
-        case Plan::SpaceEveryFrame: push_key(SDLK_SPACE); break;
-        case Plan::FatalOnSecond:
-            if (renders == 2) fatal_error("Add combinde, wrong depth!");
-            break;
+    for (const Action& a : plan) {
+        if (a.frame != EVERY_FRAME && a.frame != renders) continue;
+        if (a.fatal != nullptr) fatal_error(a.fatal);
+        push_key(a.key);
     }
 }
 void probe_deinit(EffectState) {}
@@ -105,7 +114,7 @@
 }
 
 TEST(Driver, EscapeBeforeTheFirstFrameDrawsNothing) {
-    const DriverRun r = run_driver({"sixbit", "-nosound"}, Plan::EscapeOnThird, {SDLK_ESCAPE});
+    const DriverRun r = run_driver({"sixbit", "-nosound"}, {press(SDLK_ESCAPE, 3)}, {SDLK_ESCAPE});
     EXPECT_EQ(r.child.exitStatus, 0);
     EXPECT_TRUE(r.frames.empty());
     expect_report_shape(r.tail, 0);
@@ -114,7 +123,7 @@
 }
 
 TEST(Driver, EscapeDuringTheRunEndsAfterThatFrame) {
-    const DriverRun r = run_driver({"sixbit", "-nosound"}, Plan::EscapeOnThird);
+    const DriverRun r = run_driver({"sixbit", "-nosound"}, {press(SDLK_ESCAPE, 3)});
     EXPECT_EQ(r.child.exitStatus, 0);
     EXPECT_EQ(r.frames.size(), 3u);
     expect_report_shape(r.tail, 3);
@@ -125,7 +134,7 @@
 TEST(Driver, SpaceMovesTheFrameAfterNextOneSecondAhead) {
     // Space is taken by the first poll: frame 1 is still drawn at the start,
     // frame 2 a second later.
-    const DriverRun r = run_driver({"sixbit", "-nosound"}, Plan::EscapeOnThird, {SDLK_SPACE});
+    const DriverRun r = run_driver({"sixbit", "-nosound"}, {press(SDLK_ESCAPE, 3)}, {SDLK_SPACE});
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_LT(r.frames[0], 1000000);
     EXPECT_GE(r.frames[1] - r.frames[0], 1000000);
@@ -133,8 +142,46 @@
     for (std::int64_t t : r.frames) EXPECT_EQ(t % 1000, 0);  // millisecond ticks
 }
 
+// The whole seconds of demo time between neighbouring frames, summed over the
+// run: 0 for a run without a skip.
+std::int64_t seconds_skipped(const std::vector<std::int64_t>& frames) {
+    std::int64_t seconds = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) seconds += (frames[i] - frames[i - 1]) / SKIP_US;
+    return seconds;
+}
+
+TEST(Driver, EachSpaceDuringTheRunSkipsOneSecond) {
+    struct Case {
+        Plan plan;
+        int skips;
+    };
+    // Three frames are left after the last Space for its skip to show.
+    const Case cases[] = {
+        {{press(SDLK_SPACE, 1), press(SDLK_ESCAPE, 6)}, 1},
+        {{press(SDLK_SPACE, 3), press(SDLK_ESCAPE, 6)}, 1},
+        {{press(SDLK_SPACE, 1), press(SDLK_SPACE, 3), press(SDLK_ESCAPE, 6)}, 2},
+        {{press(SDLK_SPACE, 1), press(SDLK_SPACE, 2), press(SDLK_SPACE, 3), press(SDLK_ESCAPE, 6)}, 3},
+    };
+    for (const Case& c : cases) {
+        const DriverRun r = run_driver({"sixbit", "-nosound"}, c.plan);
+        EXPECT_EQ(r.child.exitStatus, 0);
+        EXPECT_EQ(r.frames.size(), 6u);
+        EXPECT_EQ(seconds_skipped(r.frames), c.skips);
+        expect_report_shape(r.tail, 6);
+    }
+}
+
+TEST(Driver, UnrelatedKeysNeitherSkipNorEndTheRun) {
+    const DriverRun r = run_driver({"sixbit", "-nosound"},
+                                   {press(SDLK_a, 1), press(SDLK_RETURN, 2), press(SDLK_ESCAPE, 4)});
+    EXPECT_EQ(r.child.exitStatus, 0);
+    EXPECT_EQ(r.frames.size(), 4u);
+    EXPECT_EQ(seconds_skipped(r.frames), 0);
+    expect_report_shape(r.tail, 4);
+}
+
 TEST(Driver, SkippingToTheEndEndsByTimeAndReportsTheDemoTimeReached) {
-    const DriverRun r = run_driver({"sixbit", "-nosound"}, Plan::SpaceEveryFrame);
+    const DriverRun r = run_driver({"sixbit", "-nosound"}, {press(SDLK_SPACE, EVERY_FRAME)});
     EXPECT_EQ(r.child.exitStatus, 0);
     ASSERT_GE(r.frames.size(), 150u);
     // The last frame was drawn before 185 s (give or take a tick); with the
@@ -146,15 +193,28 @@
     EXPECT_GE(secs, 185.0f);
 }
 
-TEST(Driver, AFatalErrorEndsTheRunWithFailureAndTheDemoTime) {
-    const DriverRun r = run_driver({"sixbit", "-nosound"}, Plan::FatalOnSecond);
+// The run failed on its last frame, the one numbered `frames`, and printed
+// nothing after it but the message with that frame's demo time.
+void expect_fatal_end(const DriverRun& r, std::size_t frames, const char* message) {
     EXPECT_EQ(r.child.exitStatus, 1);
-    ASSERT_EQ(r.frames.size(), 2u);
+    ASSERT_EQ(r.frames.size(), frames);
     ASSERT_EQ(r.tail.size(), 1u);
     char expected[96];
-    std::snprintf(expected, sizeof expected, "Fatal Error: Add combinde, wrong depth! at :%f",
-                  static_cast<float>(r.frames[1]) / 1000000.0f);
+    std::snprintf(expected, sizeof expected, "Fatal Error: %s at :%f", message,
+                  static_cast<float>(r.frames.back()) / 1000000.0f);
     EXPECT_EQ(r.tail[0], expected);
+}
+
+TEST(Driver, AFatalErrorEndsTheRunWithFailureAndTheDemoTime) {
+    const DriverRun r = run_driver({"sixbit", "-nosound"}, {fail_with("Add combinde, wrong depth!", 2)});
+    expect_fatal_end(r, 2, "Add combinde, wrong depth!");
+}
+
+TEST(Driver, AFatalErrorAfterASkipReportsTheSkippedDemoTime) {
+    const DriverRun r = run_driver({"sixbit", "-nosound"},
+                                   {press(SDLK_SPACE, 1), fail_with("Memory allocation error", 4)});
+    expect_fatal_end(r, 4, "Memory allocation error");
+    EXPECT_EQ(seconds_skipped(r.frames), 1);
 }
 
 TEST(Driver, OnlyTheExactSwitchesTurnTheSoundOff) {
@@ -168,7 +228,7 @@
         {{"sixbit", "-nosound2"}, 0}, {{"sixbit"}, 0},
     };
     for (const Case& c : cases) {
-        const DriverRun r = run_driver(c.args, Plan::EscapeOnThird, {SDLK_ESCAPE});
+        const DriverRun r = run_driver(c.args, {press(SDLK_ESCAPE, 3)}, {SDLK_ESCAPE});
         ASSERT_FALSE(r.tail.empty());
         EXPECT_EQ(r.tail.back(), "soundDisabled " + std::to_string(c.disabled)) << c.args.back();
         EXPECT_EQ(r.child.exitStatus, 0) << c.args.back();
